Resizing the ring queue works out where its elements wrap around the old buffer end twice, once for growing and once for shrinking, in different terms and under different names. Both paths also repeat the slot address arithmetic and the store of the new block. State each of these once, so the two paths are easier to check against each other. Queue contents, read position and capacity after a resize must stay as they are.

Once the capacity really changes, FifoRawSetCapacity splits into a growing and a shrinking branch, and both need the same fact: how many elements lie between the read position and the old end, and how many continue at slot 0. The growing branch tests f->read + f->count > old and then computes tail as old - f->read. The shrinking branch computes first as the smaller of f->count and old - f->read, and derives the rest as f->count - first. When the queue wraps, tail and first are the same number, but a reader has to prove that. Each branch also declares its own block, stores it in f->data, and spells out base plus ArrayBytes for slot addresses.

I want to compute first and wrapped once, before the branches. After that, growing only asks whether wrapped is nonzero, and shrinking uses both numbers as copy lengths. The two conditions agree because f->read never exceeds old, so f->count > old - f->read says the same as the present sum comparison. The address arithmetic goes into a small static helper, FifoSlot, which still calls ArrayBytes, so the overflow check on the product remains. The store to f->data moves behind the branches, next to the store to f->capacity.

Take a queue with capacity 8, read position 3 and count 7, growing to 10. Today the sum 10 exceeds 8, tail is 5, and slots 3-7 move to slots 5-9 with the read position becoming 5. In the new form first is 5 and wrapped is 2, so the same five slots move to the same place. For shrinking, take capacity 8, read position 6 and count 4, going down to 5. In both forms first is 2, slots 6 and 7 go to slots 0 and 1, and the two wrapped elements follow in slots 2 and 3, with the read position reset to 0.

I considered using one strategy for both directions, always allocating a new block and copying the elements to its start. That would remove a branch, but it would give up ArrayResizeKeeping, which can resize the block in place, and it would change the read position after growth. FifoRaw exposes that position, and Fifo hands the struct out through Raw(), so I keep the two strategies and share only the arithmetic. MemMove also has to stay in the growing branch, because source and target overlap in the example above.

The boundary to watch is a queue that ends exactly at the old end, such as read position 3 and count 5 in capacity 8: first is 5, wrapped is 0, and nothing moves. Growing from capacity 0 gives 0 for both numbers. Shrinking an empty queue to capacity 0 leaves block null and both copy lengths 0, as now. A test should pin down the element order and the read position for wrapped growth, for the exact fit, and for a wrapped shrink.

@@ -23,6 +23,11 @@
   return uint32_t(result);
 }
 
+// The address of slot `index` in a ring buffer block.
+static uint8_t* FifoSlot(uint8_t* block, size_t elemSize, uint32_t index) {
+  return block + ArrayBytes(elemSize, index);
+}
+
 void FifoRawSetCapacity(FifoRaw* f, size_t elemSize, uint32_t capacity, uint32_t keep) {
   if (f->count > keep) {
     // Drop the oldest.
@@ -35,30 +40,28 @@
   if (f->count == 0) f->read = 0;
   uint32_t old = f->capacity;
   if (capacity == old) return;
-  uint8_t* data = f->data;
+  // Elements up to the old end; the rest wrapped to slot 0.
+  uint32_t first = f->count < old - f->read ? f->count : old - f->read;
+  uint32_t wrapped = f->count - first;
+  uint8_t* block;
   if (capacity > old) {
-    auto* block = static_cast<uint8_t*>(
-        ArrayResizeKeeping(data, ArrayBytes(elemSize, capacity), ArrayBytes(elemSize, old)));
-    if (f->read + f->count > old) {
-      // The elements wrap: move the part from the read position to the old
-      // end up to the new end.
-      uint32_t tail = old - f->read;
+    block = static_cast<uint8_t*>(
+        ArrayResizeKeeping(f->data, ArrayBytes(elemSize, capacity), ArrayBytes(elemSize, old)));
+    if (wrapped) {
+      // Move the part up to the old end to the new end.
+      uint32_t read = capacity - first;
       // Source and target can overlap: growing 8 to 10 with read 3 moves slots 3-7 to 5-9.
-      MemMove(block + ArrayBytes(elemSize, capacity - tail), block + ArrayBytes(elemSize, f->read),
-              ArrayBytes(elemSize, tail));
-      f->read = capacity - tail;
+      MemMove(FifoSlot(block, elemSize, read), FifoSlot(block, elemSize, f->read), ArrayBytes(elemSize, first));
+      f->read = read;
     }
-    f->data = block;
   } else {
-    auto* block = capacity ? static_cast<uint8_t*>(MEMALLOC(ArrayBytes(elemSize, capacity), 0)) : nullptr;
-    // Elements up to the old end; the rest wrapped to slot 0.
-    uint32_t first = f->count < old - f->read ? f->count : old - f->read;
-    MemCopy(block, data + ArrayBytes(elemSize, f->read), ArrayBytes(elemSize, first));
-    MemCopy(block + ArrayBytes(elemSize, first), data, ArrayBytes(elemSize, f->count - first));
-    MemFree(data);
-    f->data = block;
+    block = capacity ? static_cast<uint8_t*>(MEMALLOC(ArrayBytes(elemSize, capacity), 0)) : nullptr;
+    MemCopy(block, FifoSlot(f->data, elemSize, f->read), ArrayBytes(elemSize, first));
+    MemCopy(FifoSlot(block, elemSize, first), f->data, ArrayBytes(elemSize, wrapped));
+    MemFree(f->data);
     f->read = 0;
   }
+  f->data = block;
   f->capacity = capacity;
 }
 
